SetUILanguages stores whatever list it is given. A list holding only blank entries counts as a language choice, so the user gets English forms instead of forms in their own language. A locale name such as "de_DE.UTF-8" is not a usable tag, so it also ends in English. Blank entries should not count as languages, and locale names should select the language they name.

SetUILanguages copies its argument straight into g_languages, and CreateFactory then decides with g_languages.isEmpty() whether the user's languages or the stored list go to formdeck::create_UIFactory. That test looks only at the number of entries, not at whether any of them names a language. The loader skips entries that are not plain language tags and finally falls back to its en-US build, so a poor list produces no error. It silently produces forms in the wrong language.

Two inputs show this. With {"", "  "}, isEmpty() is false today, so CStringTable::GetUILanguages() is never asked. The loader receives two blanks and is left with English, even for a user whose desktop is German. With {"de_DE.UTF-8"}, the loader receives that exact string, which is not a plain tag because of the underscore and the encoding, so a de-DE build beside the program is most likely passed over. Under the new code the first list is stored as an empty list and CreateFactory asks for the user's languages. The second is stored as {"de-DE"}, which the loader can match. A mixed list such as {"", "fr_FR"} becomes {"fr-FR"}.

I put the cleaning into a small helper, LanguageTags, and call it in SetUILanguages, so g_languages holds only cleaned entries and its meaning of "empty: the user's" stays correct. Doing it in CreateFactory would repeat the work for every factory and leave the raw list in the global. UILanguagesFrom from the string table already understands locale names, but its result always ends with "en-US". A list of blanks would therefore never come back empty, and the user's languages would still be bypassed. It also adds neutral and regional fallbacks, which the loader works out for itself.

For each entry the helper keeps the part before the first '.' and before the first '@', trims it and turns underscores into hyphens. An entry such as ".UTF-8" has nothing in front of its encoding, so it is dropped like a blank one. Order is preserved, because the loader tries languages in order. I do not judge whether a remaining entry is a real language: the loader owns that rule, and a well-formed tag without a build should still lead to its English fallback. Plain tags like "de-DE" pass through unchanged, so callers that set one and later reset with {} get the same result as before. The comment in CreateFactory says that a set list replaces the user's languages entirely, which now holds only for a list that names a language, so its wording has to follow.

Tests should pin down that a blank-only list gives the same forms language as {}, that "de_DE.UTF-8" and "de_DE@euro" give the same forms as "de-DE", and that a blank ahead of a valid tag does not hide it. The blank-only case is only meaningful when the test's user language has a build other than English, since otherwise both behaviours look alike.

@@ -20,10 +20,26 @@
 MUICtrler* g_controller = nullptr;
 QStringList g_languages;  // empty: the user's
 
+// The tags to ask the loader for, in the order given. The loader skips whatever is not a plain
+// language tag, so locale names ("de_DE.UTF-8", "de_DE@euro") are turned into tags ("de-DE") here.
+// Entries that name no language are dropped; a list of nothing else comes back empty.
+QStringList LanguageTags(const QStringList& languages)
+{
+    QStringList tags;
+    for (const QString& language : languages) {
+        // The encoding and the modifier of a locale name have no place in a tag.
+        QString tag = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+        if (tag.isEmpty()) continue;
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        tags.append(tag);
+    }
+    return tags;
+}
+
 IUIFactory* CreateFactory(const std::u16string& moduleName, const QString& formsFolder)
 {
-    // A list set by SetUILanguages replaces the user's languages entirely; it is not merged with
-    // them.
+    // A list set by SetUILanguages that names any language replaces the user's languages entirely;
+    // it is not merged with them.
     const QStringList languages = g_languages.isEmpty() ? CStringTable::GetUILanguages() : g_languages;
     return formdeck::create_UIFactory(moduleName.c_str(), languages,
                                       formsFolder.isEmpty() ? formdeck::FormsFolder() : formsFolder);
@@ -54,7 +70,9 @@
 
 void MUICtrler::SetUILanguages(const QStringList& languages)
 {
-    g_languages = languages;
+    // A list without any language in it ends up empty and so asks for the user's languages, rather
+    // than sending the loader to its English fallback.
+    g_languages = LanguageTags(languages);
 }
 
 IUIFactory* MUICtrler::CreateUIFactory()
